The notice page goes wrong when it is filled more than once. If a notice was showing and the page then has none, the old text stays visible behind the no-notice line, and its links can still be tapped. If the no-notice line is shown twice, the first one can no longer be removed and later covers a real notice. A different notice also keeps the previous one's scroll position, so it can open partway down. The page should show either the current notice or a single no-notice line, and a replacement notice should start at its top.

The page has two public ways to be filled, setupWithNotice and switchNoNotice, and the account popup calls both of them on the same _noticeView from more than one place. So the page has to cope with any order of calls, including the same call twice. The present code handles only one transition properly: from the no-notice line to a notice, where setupWithNotice removes _lblNoNotice from its superview.

The opposite transition is incomplete. switchNoNotice calls clearStatus, creates a label and adds it, but it never touches _scrollView or _lblContent. Suppose the page shows a notice "Maintenance tonight" and is then told there is none. The scroll view keeps that markup and stays visible, and the new line is drawn on top of it. The player reads two contradictory messages, and any link in the old text that the line does not cover still responds to taps.

The second fault is in the same function. _lblNoNotice is overwritten without the earlier label leaving the page. Superviews own their subviews, so the first label lives on although the member no longer points to it. After two calls to switchNoNotice there are two identical labels, which looks harmless because they coincide. A following setupWithNotice then removes only the second label, and the first stays over the notice with no pointer left in this class to remove it.

The third fault concerns the scroll offset. setupWithNotice replaces the markup, the label's frame and the content size, but leaves the offset alone. If the player has scrolled a long notice to an offset of 200 and a different long notice arrives, the label starts at y 4 as before, but the view still looks at 200, so the opening lines are above the visible part. setContentSize may clamp the offset when the new text is shorter, which still has to be checked, but even then the result would be the end of the text and not its beginning.

For the first two faults I want one place that decides what the page holds. resetPage removes an earlier line if there is one and sets the scroll view's hidden state from a flag. setupWithNotice calls it with true once it knows there is text, and switchNoNotice calls it with false before it overwrites the pointer. It is a free function in the anonymous namespace because it only needs the two views, and the class declaration can stay as it is.

I considered emptying _lblContent instead of hiding the scroll view. That would also mean resetting the frame and the content size, and it would lose the text needed to recognise the same notice when it comes back. Hiding the scroll view takes the text and its links away together, since hit-testing considers visible views only. I also considered keeping one no-notice label and adding it again, but building it anew keeps its width and localized text current, as today. In setupWithNotice the member still points to the removed label, so noNoticeLabel() answers as it does now.

For the offset, I do not want to scroll to the top on every call. Filling the page again with the same notice should not throw the reader back to the beginning. replacesOtherNotice therefore compares the label's current markup with the new text, and it has to run before setMarkup overwrites that markup. An empty markup means no notice has been shown yet, and then I leave the offset alone so that the first display does not move. With "A" in the label, "B" gives true and "A" gives false; with an empty label, both give false. When it is true, the offset goes to minimumOffset(), the scroll view's own topmost resting position, which is better than a hard-coded zero because it is probably derived from the content inset. This happens after the content size is set, so the scroll view already has the new range.

One precondition becomes stricter: switchNoNotice now dereferences _scrollView, so initUI must have run. setupWithNotice already relies on this whenever it has text, and pages are probably always made through the base class's create, which runs initUI, so I add no separate check.

Tests should pin down the sequences and not just single calls. After a notice followed by switchNoNotice, scrollView() is hidden and the line is on the page. After two switchNoNotice calls and then a notice, neither label has a superview and scrollView() is visible. After scrolling, a different notice puts contentOffset() at minimumOffset(), while the same notice leaves a valid offset where it was, assuming that setContentSize with an unchanged size does not move it.

@@ -1,8 +1,10 @@
 /*
  * Shows one server notice as rich text in a scroll view. initUI builds the scroll view and label
  * once. setupWithNotice picks the notice text for the current language and sizes the label and
- * scroll range to it, and switchNoNotice shows the no-notice line when there is no text. Link taps
- * on the label come back through richLabelDidSelectLinkWithURL.
+ * scroll range to it, and switchNoNotice shows the no-notice line when there is no text. Both may
+ * be called again on the same page: it then has either the notice or one no-notice line, and a
+ * notice that replaces a different one starts at its top. Link taps on the label come back through
+ * richLabelDidSelectLinkWithURL.
  */
 #include "screens/social/notice/NoticeView.h"
 
@@ -24,6 +26,23 @@
     // Without an image service the language is empty, so setupWithNotice falls back to the default
     // content.
     return service ? service->getCurrentLan() : "";
+}
+
+// Takes an earlier no-notice line off the page and shows or hides the notice's scroll view, so the
+// page has either the notice or one line, whatever it had before.
+void resetPage(platform::ScrollView& scrollView, const std::shared_ptr<platform::Label>& oldLine, bool showsNotice)
+{
+    if (oldLine) oldLine->removeFromSuperview();
+    // Hiding the scroll view takes the old text away together with its links.
+    scrollView.setHidden(!showsNotice);
+}
+
+// Whether the text takes the place of a different notice. Before the first notice the label's
+// markup is empty, and nothing is replaced.
+bool replacesOtherNotice(const platform::RichLabel& label, const std::string& text)
+{
+    const std::string& earlier = label.markup();
+    return !earlier.empty() && earlier != text;
 }
 }  // namespace
 
@@ -56,7 +75,9 @@
     if (notice) text = language == "en" ? notice->contentEN : language == "zh-Hant" ? notice->contentZH : notice->content;
     if (GameAnalytics::shareInstance()->isServerAvailable()) text.clear();
     if (text.empty()) return switchNoNotice();
-    if (_lblNoNotice) _lblNoNotice->removeFromSuperview();
+    resetPage(*_scrollView, _lblNoNotice, true);
+    // Asked before setMarkup below overwrites the earlier notice.
+    bool startsAtTop = replacesOtherNotice(*_lblContent, text);
     // Leaves 8 on each side, matching the label's x of 8.
     float width = _scrollView->bounds().size.width - 16;
     _lblContent->setMarkup(text);
@@ -65,11 +86,16 @@
     _lblContent->setFrame({8, 4, width, size.height});
     // Content height equals the label's, so the scroll range covers the whole text.
     _scrollView->setContentSize({width, size.height});
+    // The offset still belongs to the earlier notice. The same notice set again keeps the reader's
+    // place.
+    if (startsAtTop) _scrollView->setContentOffset(_scrollView->minimumOffset());
 }
 
 void NoticeView::switchNoNotice()
 {
     clearStatus();
+    // An earlier line has to leave the page before its pointer is overwritten.
+    resetPage(*_scrollView, _lblNoNotice, false);
     _lblNoNotice = SocialStyle::pageMessage(bounds().size.width, SocialStyle::text("noNotice"));
     addSubview(_lblNoNotice);
 }
